When standard output cannot take the text, for example when it is redirected to a full disk, `--help` and `--version` still exit with status 0 and say nothing. They should then exit with 1 and report the failure on standard error, so that scripts do not trust a missing answer.

Both information requests print with `std::printf` and then return 0 from `main` unconditionally. When standard output is redirected, the text normally sits in the stdio buffer until the process exits, so a failed write happens after the status has been chosen and nobody looks at it. A script that stores the `--version` line can therefore end up with an empty file and a status that claims success. The measuring path is stricter, because `RunWhetstoneProgram` returns 1 when it cannot write its results.

I want one helper, `AnswerStatus`, that both cases return. It flushes `stdout` and then checks `std::ferror`. Checking the result of `std::printf` alone is not enough, since that call can succeed by merely filling the buffer. Checking only the flush is not enough either: with a smaller buffer or an unbuffered stream, an earlier write may already have failed and left the error flag set while the final flush has nothing to do. The message goes to `stderr`, prefixed with `ProgramFileName()` as the Wine warning is, and it stays general because `errno` may no longer describe the first failure.

Take `--version` with standard output on `/dev/full`. Today the text is buffered, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` reports the failure, one line appears on standard error and the status is 1. With `--help` sent to an ordinary file that has room, the flush succeeds, the error flag is clear and the status is 0, with the same text as now.

A standard output that was closed at start should still count as success, because `plat::OpenStandardDescriptors` puts the null device there and that probably accepts the write. On Linux a test should run both requests against `/dev/full` and expect status 1 with a message on standard error. It should also run both against a normal file and expect status 0, the full text and an empty standard error.

@@ -30,6 +30,18 @@
       "shown on standard output.\n"
       "Exit status: 0 success, 1 failure, 130 interrupted (Ctrl-C).\n",
       UsageLine("").c_str(), kInfoRequestsHelp, name.c_str());
+}
+
+// The exit status after a help or version answer: 0 once standard output has taken all
+// of it; 1, with a line on standard error, when it has not (a full disk behind a
+// redirection). The text may still be in the stream's buffer, so it is flushed first;
+// the error flag tells of a write that failed before that.
+int AnswerStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", ProgramFileName());
+  std::fflush(stderr);
+  return 1;
 }
 
 void PrintResultsAppended(const std::string& path) {
@@ -68,11 +80,11 @@
   switch (FindInfoRequest(tokens)) {
     case InfoRequest::Help:
       PrintHelp();
-      return 0;
+      return AnswerStatus();
     case InfoRequest::Version:
       std::printf("%s\n %s\n", VersionLine(std::string(whetstone::kProgramTitle) + " Whetstone Benchmark").c_str(),
                   whetstone::BuildBanner());
-      return 0;
+      return AnswerStatus();
     case InfoRequest::None:
       break;
   }
